When a check in the settings screens test fixture fails, the output says little about how the test got there. A failed check on an open screen prints only true or false, without the screens that are open at that moment. A press gives no sign when another element, or no element, receives it. Make a failing test print the presses it made through the canvas, what each one reached, and which screens were asked to open and are open. Passing tests should print nothing extra, and what each test checks must stay the same.

Opened returns the plain bool from IsScreenOpened. When EXPECT_TRUE(Opened(...)) fails, googletest can therefore print only the expression, the actual value false and the expected value true. That leaves the first question open: is the previous screen still up, are two screens up, or is none? MenuManager already keeps the names of the opened screens in OpenedScreens, so the answer exists at the moment of the check and is lost.

Press has a similar gap. It converts the element's rectangle to window coordinates, takes its centre and injects a mouse down and a mouse up there. The canvas then routes the press to the top-most handler at that point, which need not belong to the element the test named. If something lies over the button, or the point misses it, Press says nothing, and the first sign is a later check about a screen or a stored switch. That failure looks like a broken flow when the click has simply gone elsewhere.

For the screens, I make Opened return a testing::AssertionResult built from the same bool, with a message that lists OpenedScreens. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type and print its message only on failure, so the calls can stay as they are. The alternative is to stream the list after each check, but that repeats the same text at many places and is easily forgotten in the next test. The message has to be attached for a true result as well, because an EXPECT_FALSE fails exactly when the screen is open.

For the presses, I record one entry per Press in the fixture, with the element's name, the point and the object that CanvasSystem::Raycast finds there. I considered asserting that the receiver is the named element, but that would be a new requirement and could be wrong. Raycast returns null for the play area and also for an element swallowed by a non-interactable group, and a handler may sit on a different object of the same control. A record states what happens and leaves the judgement to the reader. The entry has to be made before the two frames run, because the press itself may start closing the screen it lands on.

TearDown is the right place to print the record. It runs after a failed fatal check too, and at that point HasFailure tells whether any check in the test has failed, whichever helper or test body it was in. The world is a member of the fixture, so the menu manager is still alive there. I also print OpenHistory next to the final list, since a screen that opens and closes again between two checks appears only in the history. If set-up breaks off early, m_Menus may still be null, so the printing depends on it. Switching the log back on stays first and unconditional.

Take a gear press that fails to bring up the settings while the welcome screen stays open. Today EXPECT_TRUE(Opened(MenuManagerBase::k_ScreenSettings)) reports the actual value as false and nothing else. With the new result it reports false together with "Screen_Settings looked up, open now: Screen_Welcome". If that press has its centre at window point (120, 600) and lands on an object called Cover, the closing output also contains an entry ending in "at (120, 600), taken by Cover", which points at the layout instead of the flow.

When no handler is found, the entry reads "taken by nothing", and an empty list prints as "none", so a missing press cannot be mistaken for a formatting slip. The coordinates are cut to whole pixels in the text only; the injected point keeps its full precision. Raycast is a const query on the canvas system, so asking it should not affect how the following mouse down is routed.

No new test case is needed, since the conditions that the tests check are the same. What has to be confirmed is that the existing tests still pass and print nothing extra. It is also worth inverting one Opened check locally for a moment, to read the resulting message and the closing output once.

@@ -37,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -129,7 +131,16 @@
         MenuLevelLink::Current().Set(&m_Level);
         Step(0.5f);
     }
-    void TearDown() override { vx::Log::SetEnabled(true); } // the registry switched the log off
+    void TearDown() override
+    {
+        vx::Log::SetEnabled(true); // the registry switched the log off
+        // A failed check tells only its own values, so the way that led to it is printed as well.
+        // There is no menu manager to ask when the set-up broke off early.
+        if (HasFailure() && m_Menus)
+            std::cout << "Presses: " << Joined(m_Presses)
+                      << "\nScreens asked to open: " << Joined(m_Menus->OpenHistory())
+                      << "\nScreens open at the end: " << Joined(m_Menus->OpenedScreens()) << std::endl;
+    }
 
     void Step(float i_Seconds)
     {
@@ -168,6 +179,9 @@
         const vx::RectF r =
             m_Canvases.ToWindow(*canvas, i_Element->GetComponent<vx::RectTransform>()->CanvasRect());
         const glm::vec2 at(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        // Noted before the frames run, since the press may close the very screen it lands on.
+        m_Presses.push_back(i_Element->Name() + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
+                            std::to_string(static_cast<int>(at.y)) + "), taken by " + ReceiverAt(at));
         // Down and up fall in separate frames, so the input system sees both changes. A press
         // therefore moves time on by two frames, which counts towards delays such as that of the
         // no-thanks button.
@@ -176,7 +190,27 @@
         m_Input.InjectMouseUp(at);
         m_World.Frame(k_Frame);
     }
-    bool Opened(const char* i_Screen) const { return m_Menus->IsScreenOpened(i_Screen); }
+    // The name of the object whose handler a press at these window pixels goes to. It differs from
+    // the element a test asked for when something else lies over that element.
+    std::string ReceiverAt(const glm::vec2& i_Pixels) const
+    {
+        auto* receiver = dynamic_cast<vx::Component*>(m_Canvases.Raycast(i_Pixels));
+        return receiver ? receiver->gameObject()->Name() : "nothing";
+    }
+    static std::string Joined(const std::vector<std::string>& i_Parts)
+    {
+        std::string out;
+        for (const std::string& part : i_Parts)
+            out += (out.empty() ? "" : "; ") + part;
+        return out.empty() ? "none" : out;
+    }
+    // Carries the screens open at this moment in both outcomes, because a check that expects the
+    // screen to be closed fails on a true result.
+    ::testing::AssertionResult Opened(const char* i_Screen) const
+    {
+        return ::testing::AssertionResult(m_Menus->IsScreenOpened(i_Screen))
+               << i_Screen << " looked up, open now: " << Joined(m_Menus->OpenedScreens());
+    }
     // The recorder is reached through this test's own world, so counts are not carried over from
     // another test.
     const vx::HapticRecorder& Haptics() { return vx::HapticsService::Of(m_World).Recorder(); }
@@ -209,6 +243,8 @@
     vx::GameObject* m_Vibration = nullptr;
     vx::GameObject* m_Gear = nullptr;
     FakeLevel m_Level;
+    // One entry for each press sent through the canvas, in order; printed only if the test fails.
+    std::vector<std::string> m_Presses;
 };
 
 // ---- vibration button and press feedback ----------------------------------------------------
